The scene label tests check that a label which has already painted shows nothing stale after its text, font or place changes. A label also keeps work that depends on its document margin, its text width and the zoom of the painter, and no case changes any of these after a first paint, so a stale halo or glyph box there would go unnoticed. Cover a changed margin, a text that starts to wrap and a zoomed painter, check that changing back restores the first picture, and check lines crossing the label after such changes too. The existing cases must stay.

The cache test paints a label once, changes it, and compares it with a new label that never had another state. That is the right shape for finding stale data. Its weakness is the range of changes it can express: a `CacheCase` holds a text, a pixel size and a position, each once for the time before the change and once for the time after it. Nothing else about the label or the painter can differ between the two paints.

The label keeps more than those three values justify. Its `LayoutKey` compares the document margin and the text width along with the font and the count of text changes, and the halo is remembered together with the painter's transform without its translation. The gaps between the glyphs of a word are kept beside the halo image. So three inputs decide whether kept work may be reused, and the case table has no column for any of them.

The consequence is easy to see with one example. Suppose the margin comparison were lost from the layout key. A label showing "58.44°" with margin 4 and then given margin 8 would keep its old glyph positions, so its `InkRect` would lie four units too far left and four units too high. None of the present six cases would fail, because each one leaves the margin at its default both before and after the change.

The smallest extension would be to add three more pairs of fields to `CacheCase`. The rows already read as eight positional values, such as "58.44°", 12, { 10, 10 }, "58.44°", 12, { 13, 7 }, and with fourteen values nobody could tell which number belongs to which state. I prefer a `LabelState` that holds one complete state, so that a case becomes a name, a state before, a state after and the place where a new label shows the same. Default values for size, place, margin, width and zoom let each row spell out little more than what its case is about.

Each label then has to be brought into a state, and this needs some care. If the helper set every property each time, an unneeded call might invalidate the label for a reason other than the one under test and hide a missing comparison. `ShowState` therefore reads the present text, pixel size, margin and width, and sets only those that differ. The present test already does this for the text, which it replaces only when `qstrcmp` finds a difference, but it sets the font size again even when a label has only moved.

The zoom belongs to the painter and not to the label, so `Painted` takes it as an argument. The order of the two transforms matters. Translating first and scaling afterwards keeps the label's origin at `at` in image pixels whatever the zoom is, so a case at { 10, 10 } still stands on a whole pixel at zoom 2. The argument defaults to 1.0, which leaves calls that pass only a label and a position with the behaviour they have today.

For the wrapping case I choose "5.00m 5.00m" and a width of 60. With a margin of 4 on either side, 52 units remain for a line. At 12 pixels one "5.00m" should take somewhere between 30 and 40 units in an ordinary font, so one word fits and the pair does not. The exact widths depend on the font of the machine, but the margin for error is comfortable. Two equal words also put the same glyphs at the same horizontal positions on both lines, which keeps the case about the layout and not about the choice of characters.

Under the present lines a width change cannot be written down at all. Under the new ones the label first paints the pair on one line, then `setTextWidth(60)` wraps it, and `InkRect`, `UnitInkRect` and the painted image must match a new label that was given that width from the start. `UnitInkRect` deserves the check, because a wrapped text takes a different path there: it gives its own ink brought to units, since there is no single line to measure.

The zoom case needs different reasoning about whether the change makes a difference. `InkRect` is in item coordinates, so it is the same at zoom 1 and zoom 2, and requiring it to change would be wrong. I keep the `EXPECT_NE` on the ink for changes of size and text and extend it to margin and width. Separately, I require that the first image differs from the one a new label gives after the change. That holds for moved labels too: in the half-pixel case the label first stands at { 10, 10 } and then shows as at { 11, 10 }, one column further right.

Changing back is worth testing as well, because it is a transition in the other direction with caches that are already filled. After the comparison with the new label, the test restores the first state and expects the old ink and the very same image. This covers going from margin 8 to 4, from wrapped to a single line, and from zoom 2 to 1 without a separate row for each. It also exercises whatever the label retains per font when the size goes from 12 to 24 and back.

The halo image is only part of what is kept. The gaps that are closed where a line crosses a word come into play only when the label lies in a scene above other items, and `Painted` calls `paint` on a label that this test never adds to a scene. I therefore add `Crossed`, which puts the label into a scene with three horizontal lines at a quarter, a half and three quarters of its bounding rectangle. One line would suffice for a single row of text, but for a wrapped text the middle falls between the rows, while the quarter lines go through them.

`Crossed` takes the label by reference, because the same label must be rendered before and after its change. A scene deletes the items it still holds when it goes away, so the function removes the label from the scene before it returns. The lines are owned by the scene and may go with it. The zoom is expressed through the image size: the scene of 160 by 60 units is rendered onto 320 by 120 pixels at zoom 2.

In that second test both labels stand at `after.at`, and I do not use `shownAt`. A label at 10.5 and one at 11 paint the same glyphs, but the lines under them would be placed from different bounding rectangles, and the images could differ for a reason that has nothing to do with stale data. With equal positions, any difference between the two images comes from what the label kept.

The expectations compare one label with another, so they contain no pixel values and no measured widths that would tie them to a particular font. The six existing changes keep their names, sizes, positions and expected places, and they now run through the scene comparison too. Since nothing in the label itself changes, I expect the new cases to pass as the class is declared. If one of them fails, it probably points at a comparison that is really missing there.

@@ -1,7 +1,8 @@
-// A scene label keeps what it made of its text (glyph boxes, the halo) only
-// while it still shows that text in that font on those pixels, a line of the
-// drawing crossing a word of it does not show between its glyphs, and its
-// halo follows its glyphs at every scale.
+// A scene label keeps what it made of its text (glyph boxes, the halo, the
+// gaps between its glyphs) only while it still shows that text in that font
+// and layout on those pixels, a line of the drawing crossing a word of it
+// does not show between its glyphs, and its halo follows its glyphs at every
+// scale.
 
 #include "ui/scenes/KWQTSceneLabel.h"
 
@@ -32,14 +33,45 @@
     label.setFont(font);
 }
 
-// The label painted by itself with its origin at `at`, on black, so that its
-// white halo shows.
-QImage Painted(CKWQTSceneLabel& label, const QPointF& at)
+// What a label shows and how: its text and layout, where its origin stands,
+// and how many pixels of the painter one of its units takes.
+struct LabelState {
+    const char* text;
+    int pixels = 12;
+    QPointF at = QPointF(10, 10);
+    double margin = 4.0; // a text document's own default
+    double width = -1.0; // where the text wraps, -1 for nowhere
+    double zoom = 1.0;
+};
+
+// Brings the label's text and layout to `state`. Only what differs is set, so
+// that nothing but the change itself can make the label start afresh.
+void ShowState(CKWQTSceneLabel& label, const LabelState& state)
+{
+    const QString text = QString::fromUtf8(state.text);
+    if (label.toPlainText() != text) {
+        label.setPlainText(text);
+    }
+    if (label.font().pixelSize() != state.pixels) {
+        SetPixels(label, state.pixels);
+    }
+    if (label.document()->documentMargin() != state.margin) {
+        label.document()->setDocumentMargin(state.margin);
+    }
+    if (label.textWidth() != state.width) {
+        label.setTextWidth(state.width);
+    }
+}
+
+// The label painted by itself with its origin at `at`, `zoom` times as large,
+// on black, so that its white halo shows.
+QImage Painted(CKWQTSceneLabel& label, const QPointF& at, double zoom = 1.0)
 {
     QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.translate(at);
+    painter.scale(zoom, zoom);
     QStyleOptionGraphicsItem option;
     option.exposedRect = label.boundingRect();
     label.paint(&painter, &option, nullptr);
@@ -48,13 +80,9 @@
 
 struct CacheCase {
     const char* name;
-    const char* text;
-    int pixels;
-    QPointF at;
-    const char* newText;
-    int newPixels;
-    QPointF newAt;
-    QPointF shownAt; // where a new label with the new text shows it the same
+    LabelState before;
+    LabelState after;
+    QPointF shownAt; // where a new label in the state after shows the same
 };
 
 void PrintTo(const CacheCase& c, std::ostream* out)
@@ -62,46 +90,95 @@
     *out << c.name;
 }
 
+// The label where `state` has it in a drawing, over lines through its text;
+// a wrapped text has one through each of its two rows.
+QImage Crossed(CKWQTSceneLabel& label, const LabelState& state)
+{
+    QGraphicsScene scene(0, 0, 160, 60);
+    scene.setBackgroundBrush(Qt::white);
+    label.setPos(state.at);
+    label.setZValue(2.0);
+    scene.addItem(&label);
+    const QRectF box = label.sceneBoundingRect();
+    for (const double part : { 0.25, 0.5, 0.75 }) {
+        const double y = box.top() + part * box.height();
+        scene.addLine(QLineF(0, y, scene.width(), y), QPen(Qt::black, 1));
+    }
+    QImage image((scene.sceneRect().size() * state.zoom).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(image.rect()), scene.sceneRect());
+    scene.removeItem(&label); // the caller's, not the scene's to delete
+    return image;
+}
+
 class SceneLabelCacheTest : public ::testing::TestWithParam<CacheCase> { };
 
 // What a label kept from an earlier paint must not show through: after a
-// change of text, font or place it paints as a new label with that text and
-// font would, on the whole pixel nearest to its place.
+// change of text, font, margin, width, place or zoom it paints as a new label
+// in that state would, on the whole pixel nearest to its place, and after the
+// change back it paints as it did at first.
 TEST_P(SceneLabelCacheTest, PaintsAsANewLabelAfterAChange)
 {
     const CacheCase& c = GetParam();
-    CKWQTSceneLabel label(QString::fromUtf8(c.text));
-    SetPixels(label, c.pixels);
-    Painted(label, c.at);
+    CKWQTSceneLabel label(QString::fromUtf8(c.before.text));
+    ShowState(label, c.before);
+    const QImage first = Painted(label, c.before.at, c.before.zoom);
     const QRectF oldInk = label.InkRect();
-    label.UnitInkRect(c.pixels / 12.0);
-    if (qstrcmp(c.newText, c.text) != 0) {
-        label.setPlainText(QString::fromUtf8(c.newText));
-    }
-    SetPixels(label, c.newPixels);
-
-    CKWQTSceneLabel fresh(QString::fromUtf8(c.newText));
-    SetPixels(fresh, c.newPixels);
-    EXPECT_EQ(label.InkRect(), fresh.InkRect()) << "glyph boxes of the text and font shown";
-    EXPECT_EQ(label.UnitInkRect(c.newPixels / 12.0), fresh.UnitInkRect(c.newPixels / 12.0))
+    label.UnitInkRect(c.before.pixels / 12.0);
+    ShowState(label, c.after);
+
+    CKWQTSceneLabel fresh(QString::fromUtf8(c.after.text));
+    ShowState(fresh, c.after);
+    const double scale = c.after.pixels / 12.0;
+    EXPECT_EQ(label.InkRect(), fresh.InkRect()) << "glyph boxes of the text, font and layout shown";
+    EXPECT_EQ(label.UnitInkRect(scale), fresh.UnitInkRect(scale))
         << "the text's ink at scale 1, which the arrangement places it by";
-    EXPECT_TRUE(Painted(label, c.newAt) == Painted(fresh, c.shownAt)) << "glyphs and halo";
-    if (c.newPixels != c.pixels || qstrcmp(c.newText, c.text) != 0) {
+    const QImage shown = Painted(fresh, c.shownAt, c.after.zoom);
+    EXPECT_TRUE(Painted(label, c.after.at, c.after.zoom) == shown) << "glyphs and halo";
+    EXPECT_FALSE(first == shown) << "the change shows";
+    if (c.after.pixels != c.before.pixels || qstrcmp(c.after.text, c.before.text) != 0
+        || c.after.margin != c.before.margin || c.after.width != c.before.width) {
         EXPECT_NE(oldInk, fresh.InkRect()) << "the change makes a difference";
     }
+
+    ShowState(label, c.before);
+    EXPECT_EQ(label.InkRect(), oldInk) << "glyph boxes after the change back";
+    EXPECT_TRUE(Painted(label, c.before.at, c.before.zoom) == first) << "glyphs and halo after the change back";
+}
+
+// The gaps between a word's glyphs are kept as the halo is: after a change the
+// lines under the label are cut as under a new label in the same place.
+TEST_P(SceneLabelCacheTest, CutsLinesAsANewLabelAfterAChange)
+{
+    const CacheCase& c = GetParam();
+    CKWQTSceneLabel label(QString::fromUtf8(c.before.text));
+    ShowState(label, c.before);
+    Crossed(label, c.before);
+    ShowState(label, c.after);
+
+    CKWQTSceneLabel fresh(QString::fromUtf8(c.after.text));
+    ShowState(fresh, c.after);
+    EXPECT_TRUE(Crossed(label, c.after) == Crossed(fresh, c.after)) << "lines cut by the halo and in the gaps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SceneLabelCacheTest,
-    ::testing::Values(CacheCase { "new_text", "1.11m", 12, { 10, 10 }, "8.08m", 12, { 10, 10 }, { 10, 10 } },
+    ::testing::Values(CacheCase { "new_text", { "1.11m" }, { "8.08m" }, { 10, 10 } },
         // The same glyphs in a font twice the size: their boxes and halo are
         // the larger font's.
-        CacheCase { "font_twice_the_size", "8.08m", 12, { 10, 10 }, "8.08m", 24, { 10, 10 }, { 10, 10 } },
-        CacheCase { "font_half_the_size", "58.44°", 24, { 10, 10 }, "58.44°", 12, { 10, 10 }, { 10, 10 } },
-        CacheCase {
-            "moved_by_half_a_pixel", "58.44°", 12, { 10, 10 }, "58.44°", 12, { 10.5, 10.25 }, { 11, 10 } },
-        CacheCase { "moved_by_a_fraction_at_4k", "58.44°", 24, { 10.4, 10 }, "58.44°", 24, { 10.75, 9.6 },
-            { 11, 10 } },
-        CacheCase { "moved_by_whole_pixels", "58.44°", 12, { 10, 10 }, "58.44°", 12, { 13, 7 }, { 13, 7 } }),
+        CacheCase { "font_twice_the_size", { "8.08m", 12 }, { "8.08m", 24 }, { 10, 10 } },
+        CacheCase { "font_half_the_size", { "58.44°", 24 }, { "58.44°", 12 }, { 10, 10 } },
+        CacheCase { "moved_by_half_a_pixel", { "58.44°" }, { "58.44°", 12, { 10.5, 10.25 } }, { 11, 10 } },
+        CacheCase { "moved_by_a_fraction_at_4k", { "58.44°", 24, { 10.4, 10 } },
+            { "58.44°", 24, { 10.75, 9.6 } }, { 11, 10 } },
+        CacheCase { "moved_by_whole_pixels", { "58.44°" }, { "58.44°", 12, { 13, 7 } }, { 13, 7 } },
+        // The same glyphs in the same font, laid out elsewhere in the label.
+        CacheCase { "wider_margin", { "58.44°" }, { "58.44°", 12, { 10, 10 }, 8.0 }, { 10, 10 } },
+        // One word fits the width, two do not.
+        CacheCase { "wrapped", { "5.00m 5.00m" }, { "5.00m 5.00m", 12, { 10, 10 }, 4.0, 60.0 }, { 10, 10 } },
+        // The same layout on twice as many pixels: only the halo is made
+        // again, the ink stays in the label's own units.
+        CacheCase { "zoomed", { "58.44°" }, { "58.44°", 12, { 10, 10 }, 4.0, -1.0, 2.0 }, { 10, 10 } }),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
 struct TextCase {
